The fixed sample lists for the conversion to 16 kHz mono average channels in one case and change the rate in others, but they do not do both on the same input. A microphone that offers stereo at 48 kHz needs both at once, and a converter that mixes up frames and samples there would still pass. Please cover stereo input at rates above and below 16 kHz with known results. Also check that a signal repeated on two or four channels converts exactly as it does on one channel, including at 44.1 kHz. The existing checks should stay as they are.

The conversion has two jobs: it averages the channels of each frame, and it resamples the result to 16 kHz by linear interpolation. The present data treats these jobs separately. The comment on `conversion_data` explains the stereo example, where 100 and 300 average to 200, without any change of rate. The 32 kHz and 8 kHz rows, which do change the rate, both pass 1 as the channel count.

That split leaves out the case where mistakes are most likely. With one channel, a frame index and a sample index are the same number, so a rate row cannot tell them apart. With a step of one frame, the averaging example does not exercise fractional or multi-frame positions. `MicrophoneInput` is documented to take the device's preferred format and convert it when 16 kHz mono is not offered, so stereo at 48 kHz is a realistic input, and both jobs then apply to the same block.

I start with fixed rows, because their expected values can be worked out by hand and read next to the existing ones. For 48 kHz I use seven stereo frames whose averages are 0, 10, 20, 30, 40, 50 and 60. The step is three frames, so positions 0, 3 and 6 give 0, 30 and 60. Suppose a converter applied the position to samples instead of frames: at position 3 it would average samples 3 and 4, which are 20 and 10, and return 15 instead of 30. The present mono rows would not show that mistake, because there the two indices coincide, whereas the new row fails on it.

Two more stereo rows cover the other kinds of step. At 24 kHz the step is one and a half frames, and the averages 0, -20, -40 and -60 give 0, -30 and -60, so interpolation is also checked on negative values. At 8 kHz the averages 0 and 100 give 0, 50 and 100, the same output as the mono row at that rate. In all three rows the last output position lands exactly on the last input frame, which follows the rule already stated in the comment. All the averages and interpolated values are whole numbers, so the rows do not depend on how the converter rounds.

44.1 kHz is a common device rate, but it does not suit that style. Its step is 2.75625 frames, so the second output position falls between frames 2 and 3, and the expected value there is usually not whole. Writing such values down would fix a rounding rule that the header does not state. I prefer a property instead: when each channel carries the same signal, the average of a frame is that signal's own value, so the result must equal the conversion of the single channel, whatever the rounding is.

The property gets a data-driven test of its own, `equalChannelsMatchMono`, with two and four channels at 8000, 16000, 44100 and 48000 Hz. The signal is 441 samples between -1000 and 1000 that rise by 37 and wrap around, so neighbouring values differ and a wrong position is likely to change the output. At 44.1 kHz, for instance, frames 2 and 3 are -926 and -889, and the second output lies between them at about -898. The test does not state that value; it only requires the interleaved input to give the same one as the mono input.

The comparison alone has a weakness: two empty results would be equal. I therefore check that the mono result is not empty before comparing. The frame count passed for the interleaved input is `mono.size()`, not the size of the interleaved vector, because the converter counts frames. Using only two and four channels keeps the average exact even if the converter probably works in floating point.

The present rows and the zero-channel case stay as they are, and the live microphone test needs no change, since its format depends on the device. The comment on the data should explain the new arithmetic, and the summary at the top should mention that channels and rate are also converted together. I add no include, because the new code uses the converter, the Qt Test macros and the vector type the file already works with.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from captured audio to the recogniser's input format, first on fixed sample
- * lists and then on a live input. The live test needs the null sink's server to be running and Qt
+ * lists, where the channels and the rate are converted separately and together, and then on a live
+ * input. The live test needs the null sink's server to be running and Qt
  * to list an input device, and skips otherwise. It counts the samples handed to a callback, checks
  * that the count stands still after a stop, and then gives a fresh microphone input to a speech
  * follower.
@@ -37,6 +38,10 @@
     // Frames hold interleaved samples. Stereo 100, 300 averages to 200. At 32 kHz the step is two
     // input frames, so positions 0, 2 and 4 give 0, 20, 40. At 8 kHz the step is half a frame, so
     // positions 0, 0.5 and 1 give 0, 50, 100, and output ends at the last input frame.
+    // The stereo rows with another rate need both steps, and positions count frames, not samples.
+    // At 48 kHz the frames average to 0, 10, ... 60 and the step is three frames, so positions 0,
+    // 3 and 6 give 0, 30, 60. At 24 kHz they average to 0, -20, -40, -60 and the step is one and a
+    // half frames, so positions 0, 1.5 and 3 give 0, -30, -60.
     void conversion_data() {
         QTest::addColumn<QList<int>>("frames");
         QTest::addColumn<int>("channels");
@@ -50,6 +55,13 @@
             << QList<int>{0, 10, 20, 30, 40} << 1 << 32000 << QList<int>{0, 20, 40};
         QTest::newRow("8 kHz interpolated")
             << QList<int>{0, 100} << 1 << 8000 << QList<int>{0, 50, 100};
+        QTest::newRow("stereo 48 kHz")
+            << QList<int>{-10, 10, 0, 20, 10, 30, 20, 40, 30, 50, 40, 60, 50, 70} << 2 << 48000
+            << QList<int>{0, 30, 60};
+        QTest::newRow("stereo 24 kHz") << QList<int>{-10, 10, -30, -10, -50, -30, -70, -50} << 2
+                                       << 24000 << QList<int>{0, -30, -60};
+        QTest::newRow("stereo 8 kHz")
+            << QList<int>{-50, 50, 50, 150} << 2 << 8000 << QList<int>{0, 50, 100};
         QTest::newRow("no channels") << QList<int>{1, 2} << 0 << 16000 << QList<int>{};
     }
     void conversion() {
@@ -64,6 +76,35 @@
         const auto count = channels > 0 ? pcm.size() / std::size_t(channels) : pcm.size();
         const auto out = SpeechAudioInput::toSpeechRate(pcm.data(), count, channels, rate);
         QCOMPARE(out, Samples(expected.begin(), expected.end()));
+    }
+
+    // A signal repeated on each channel averages to itself, so it must convert exactly as the one
+    // channel does. This covers 44.1 kHz, where most positions fall between two frames, without
+    // fixing how the converter rounds.
+    void equalChannelsMatchMono_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        for (const int channels : {2, 4}) {
+            for (const int rate : {8000, 16000, 44100, 48000}) {
+                QTest::addRow("%d channels at %d Hz", channels, rate) << channels << rate;
+            }
+        }
+    }
+    void equalChannelsMatchMono() {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        Samples mono;
+        Samples interleaved;
+        for (int i = 0; i < 441; ++i) {
+            const auto sample = std::int16_t(i * 37 % 2001 - 1000);
+            mono.push_back(sample);
+            interleaved.insert(interleaved.end(), std::size_t(channels), sample);
+        }
+        const auto expected = SpeechAudioInput::toSpeechRate(mono.data(), mono.size(), 1, rate);
+        QVERIFY(!expected.empty());
+        const auto out =
+            SpeechAudioInput::toSpeechRate(interleaved.data(), mono.size(), channels, rate);
+        QCOMPARE(out, expected);
     }
 
     void microphone() {
